When the web engine's render process crashes or is killed while a map is shown, the map window stays dead. The viewer is not told, and the user has to open the map again. The map should come back by itself by loading again. A page that keeps crashing shortly after it loads must not restart endlessly: after a few attempts in quick succession the browser should give up and report a failed load through the existing loadFinished hook. An address the viewer navigates to should start with a clean slate. The module's interface must stay as it is.

The browser runs the map in the web engine, and the engine draws the page in a separate render process. That process can end without the viewer ending, for instance when a script or the graphics driver crashes it, or when the system kills it because memory is short. The engine constructor listens to one signal of the page, loadFinished, and passes its result to the hook of the same name. Nothing there reacts to renderProcessTerminated, so a map that has already loaded dies without any reaction from this code.

The natural recovery is to load the page again. It is a map from the web, so a reload should bring back the page at its current address, though state held only in the page's scripts is lost. Asking the user first is possible, but a question about a render process means little to someone looking at a map. I therefore let the browser recover by itself and involve the viewer only when that fails.

An unconditional reload would be wrong, because a page that crashes its process on every load would restart forever and burn processor time. A limit for the whole life of the page is also wrong, because a window left open all day could use it up through unrelated crashes hours apart. I settle on three reloads within one minute, kept in a small class, TReloadBudget. Its window starts with the first recovery and begins anew with the first recovery after the minute has passed.

Take deaths at 0, 10, 20 and 30 seconds. Under the present lines the first one already ends the story: the map is dead, nothing reloads it, and this code makes no call to the viewer. Under the new lines the first three attempts raise used_ to 1, 2 and 3, and each triggers a reload. At 30 seconds used_ equals kMaxReloads, Take returns false, and the viewer gets loadFinished(false).

Now take deaths at 0 and 75 seconds. At the second one hasExpired compares about 75000 milliseconds with 60000 and returns true, so the window restarts and used_ goes from 0 to 1 again. Both deaths lead to a reload. A page that crashes every 25 seconds is therefore reloaded indefinitely, but that is at most a few loads a minute, and between crashes the user has a working map, so I accept it.

For giving up I reuse loadFinished with false instead of inventing a new hook. The interface number must be raised whenever TMapBrowser or TMapBrowserHooks change, and the viewer refuses a module whose number differs, so a new hook would need changes on both sides. A failed load is also a fair description of what the user has at that point. The viewer does notice one more thing: each automatic reload ends in the engine's own loadFinished signal, so the hook can be called again for a page that had already reported success.

The reload should not run inside the signal handler, because the engine is still in the middle of reporting the death. The same holds for the failure report, since a hook could answer it by calling Navigate at once. RenderProcessDied therefore only starts a single-shot timer with its default interval of zero, and the decision falls in Recover when the event loop runs. If two signals arrive before that, the timer simply restarts and they count as one death.

The delay opens a small gap that needs care. If the viewer calls Navigate between the death and the timer, a reload still waiting could replace the new load with the old page. Navigate therefore calls ForgetDeaths before load, which stops the timer and invalidates the window. This also gives each address from the viewer a full set of three reloads, which is right, because the crashes of one page say nothing about the next. It matters after giving up as well, when the viewer may try again within the same minute.

The termination status decides whether there is anything to recover from. I leave NormalTerminationStatus alone, because a process that ended in the regular way did not fail. The abnormal, crashed and killed statuses all lead to recovery, since the user loses the map in each of these cases. The exit code adds nothing to the decision, so the handler ignores it.

I connect the new signal in the engine constructor beside loadFinished, with view_ as its context. The comment there says that the view is deleted first in the destructor and that this ends the callback, so a process that goes down while the page is being destroyed cannot call back into a half-destroyed object. The timer and the budget are members of TMapPage, which keeps the state out of the class that the header declares. The timer dies with the page, so a waiting reload can never reach a deleted one.

Recover uses triggerAction with the Reload action because QWebEnginePage offers reloading in that form, and it keeps the page's history entry, which a fresh load of the address would not. The reload probably passes through acceptNavigationRequest like other navigation, so mayNavigate may be asked about the same address again; a hook that judges by address will give the same answer. What still has to be checked is a process that dies before the first page has arrived, where the engine may have nothing to reload.

A test can reach the page through Widget and QWebEngineView::page and emit renderProcessTerminated with CrashedTerminationStatus, without killing anything. Emitted four times within a minute, letting each reload finish in between, it should produce three further successful loads and then one loadFinished(false). A Navigate after that, followed by another emission, should reload again. An emission with NormalTerminationStatus should cause no load. One emission followed directly by Navigate to a second address should end at the second address, which pins down that the waiting reload is cancelled.

@@ -1,11 +1,15 @@
 /*
  * Wraps a web engine view, page and profile behind the TMapBrowser interface and exports the two C
  * functions through which the viewer loads it. Navigation in the main frame is decided by the
- * viewer's hooks, and windows the page opens are turned into calls to openExternally. The pages
- * keep references to the hooks stored in the engine object, so that object must outlive them.
+ * viewer's hooks, and windows the page opens are turned into calls to openExternally. When the
+ * page's render process dies, the page is loaded again, but only a few times in a row; after that
+ * the viewer is told through loadFinished. The pages keep references to the hooks stored in the
+ * engine object, so that object must outlive them.
  */
 #include "viewer/web/MapBrowserEngine.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -13,6 +17,34 @@
 
 namespace lmv {
 namespace {
+
+// A page whose render process died is loaded again at most kMaxReloads times within
+// kReloadWindowMs, counted from the first of these reloads.
+constexpr int kMaxReloads = 3;
+constexpr qint64 kReloadWindowMs = 60 * 1000;
+
+// Counts the reloads after render process deaths, so that a page which kills its process as soon
+// as it is loaded does not start over endlessly.
+class TReloadBudget final {
+public:
+    // Whether one more reload is allowed now; if so, it is counted.
+    bool Take() {
+        if (!window_.isValid() || window_.hasExpired(kReloadWindowMs)) {
+            window_.start();
+            used_ = 0;
+        }
+        if (used_ >= kMaxReloads) return false;
+        ++used_;
+        return true;
+    }
+
+    // The next call of Take starts a new window.
+    void Reset() { window_.invalidate(); }
+
+private:
+    QElapsedTimer window_;
+    int used_ = 0;
+};
 
 // A window the page opened: its first address goes to the desktop's browser.
 class TExternalPage final : public QWebEnginePage {
@@ -44,6 +76,26 @@
                                      QWebEngineSettings::LocalContentCanAccessRemoteUrls,
                                      QWebEngineSettings::LocalStorageEnabled, QWebEngineSettings::PluginsEnabled})
             settings()->setAttribute(attribute, false);
+        recovery_.setSingleShot(true);
+        connect(&recovery_, &QTimer::timeout, this, [this] { Recover(); });
+    }
+
+    // The engine is still reporting the death when this is called, so the recovery waits for the
+    // event loop.
+    void RenderProcessDied() { recovery_.start(); }
+
+    // For a new address from the viewer: drops a waiting recovery and allows all reloads again.
+    void ForgetDeaths() {
+        recovery_.stop();
+        reloads_.Reset();
+    }
+
+    // Loads the page again, or reports a failed load when it has died too often.
+    void Recover() {
+        if (reloads_.Take())
+            triggerAction(QWebEnginePage::Reload);
+        else if (hooks_.loadFinished)
+            hooks_.loadFinished(false);
     }
 
 protected:
@@ -62,6 +114,8 @@
 
 private:
     const TMapBrowserHooks& hooks_;
+    TReloadBudget reloads_;
+    QTimer recovery_;
 };
 
 // The page must get the member hooks_, not the parameter, which has been moved from. The view is a
@@ -80,6 +134,12 @@
     QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [this](bool ok) {
         if (hooks_.loadFinished) hooks_.loadFinished(ok);
     });
+    // The view is the context here for the same reason. A normal end is no failure and needs no
+    // recovery.
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (status != QWebEnginePage::NormalTerminationStatus) page_->RenderProcessDied();
+                     });
 }
 
 TMapBrowserEngine::~TMapBrowserEngine() {
@@ -90,7 +150,11 @@
 }
 
 QWidget* TMapBrowserEngine::Widget() { return view_; }
-void TMapBrowserEngine::Navigate(const QString& address) { page_->load(QUrl(address)); }
+void TMapBrowserEngine::Navigate(const QString& address) {
+    // A reload still waiting for the old page must not replace the new address.
+    page_->ForgetDeaths();
+    page_->load(QUrl(address));
+}
 // Encoded the same way as the addresses given to the hooks, so the two can be compared.
 QString TMapBrowserEngine::Address() const { return page_->url().toString(QUrl::FullyEncoded); }
 QString TMapBrowserEngine::Title() const { return page_->title(); }
